The comment on `ValueError` promises a message that names the argument and fits on one line. In most of these tests, a refused value only has to throw the right type. A port list or IP parser could forget which argument was wrong, and the tests would still pass, although a user with several arguments on one command line needs that name.

Please hold the refusals in these tests to that promise, for every parser covered here. A bad element later in a port list should be covered as well. A failure should show the offending text, even when it is empty. No existing check may get weaker.

The contract sits in `values.h`. The comment on `ValueError` says that the message names the argument and what it expects, in one line, and every parser takes a `what` parameter for that purpose. The tests pass a name to each parser, but the refusal checks are written as `EXPECT_THROW(..., ValueError)`, which looks at the exception type and ignores the text.

The number test is the exception, because its comment says that it pins the exact message, for a `parse_int` call with the argument name `group`. That covers one parser and one bad text. For `parse_port_list`, `parse_mac`, `parse_ip_prefix`, `parse_protocol`, `parse_ethertype`, `parse_bytes` and `parse_on_off`, the refusal checks do not look at the message at all.

A concrete case shows the gap. Take `parse_port_list("48", "p", 1, 47)`, which must be refused because 48 is above the upper bound of 47. Suppose the parser throws `ValueError("bad port list")`. The present loop accepts that, since the type is right. A user who gives two port lists in one command then cannot tell which one to correct. Under the new check, the same message fails the test, because the argument name does not occur in it.

The short names in use today would not help, even if the message were examined. The text "bad port list" contains the letter p, so a search for "p" would succeed by accident, and "n", "t" and "d" are just as weak. The refusal checks therefore need a name that cannot plausibly appear in a message unless the parser put it there. I use one constant, `kArg`, with the value `checked-argument`, and pass it to the parsers wherever a refusal is tested.

One alternative is to pin the exact message of each bad text, as the number test does for its one case. I decide against it, because it would freeze the wording of dozens of messages that the header leaves open, and any improvement in phrasing would break tests that have nothing to do with it. The header promises a name and a single line, so I check exactly those two things. The third part of the promise, that the message says what is expected, has no fixed form that I can test without fixing the wording, so I leave it out of the general check.

Another option is to keep the `EXPECT_THROW` lines and add a second assertion next to each. That would call every parser twice and repeat a try block at each site. A small template, `expect_refused`, suits this better: it takes a callable and a list of bad texts, calls the parser once per text, and checks the type and the message together. The bad texts stay in their own tests, next to the comments that explain them.

The helper must be at least as strict as what it replaces. `EXPECT_THROW` fails in two ways: when nothing is thrown, and when something of another type is thrown. The helper reports both through `ADD_FAILURE`, the first right after the parser returns and the second in a `catch (...)` branch. Without that last branch, a stray `std::out_of_range` would leave the helper and end the whole test, so the remaining bad texts would not be tried. With it, the loop continues, as the present loops do.

Diagnostics need some care, because the failing line is now inside the helper and no longer in the test. Each failure therefore prints the bad text in single quotes, and the two message checks print the message as well. The quotes matter for the empty text, which is one of the bad values for numbers, port lists and IP addresses. Today `<< bad` prints nothing for it, whereas the new form prints `''`. The test name together with the quoted text is enough to find the entry in the list.

The callable takes a `std::string_view`, which is also the type of the parsers' text parameter. Each site passes a lambda that fills in `kArg` and the bounds, so `parse_int` keeps 0 to 100, and the general port list cases keep 1 to 47 with `all_hi` left at its default. The lambdas capture nothing, since `kArg` is a namespace-scope constant. The parsers return different types, and the helper discards the result with a cast to `void`, so one template serves them all.

The bad texts carry over unchanged, and the port list gains two. `7,a` and `7,48` both start with a valid element and fail in the second one. The existing cases already show that `a` and `48` are refused on their own, so refusing them after a comma follows directly. They are worth having because an error raised while the parser works through a list is a likely place to lose the argument name, for example if an element is reported under a label of its own.

The length limit gets the same treatment. `0-9999999` with an upper bound of `INT32_MAX` and `0-65535,0` with an upper bound of 65535 are probably refused by a separate check with its own message. It is easy to write that message about the limit and forget the argument, so both cases go through the helper. The bounds differ, so they remain two calls. The test that exactly 65536 ports are accepted is unaffected.

For an input that behaves correctly, the result does not change. `parse_mac("001122334455", ...)` has to throw a `ValueError` today and still has to. The only additional requirement is that its message contains `checked-argument` and no newline. Likewise, `parse_bytes("0x12", ...)` is still refused because the x is not a hex digit, and I keep that explanation in the comment above the call, now together with the odd digit count of `012`.

The remaining risk is a parser that does not yet keep the promise in some branch. The suffix handling in `parse_ip_prefix` is where I would look first, since a prefix length or a mask could be reported under another label. From the header, I expect every branch to pass `what` on, but running the suite has to confirm it. If a case did fail, the parser would be at fault, because the check asks for nothing beyond the documented contract.

The helper uses `std::initializer_list` and `std::string_view` directly, so I include both headers, even though `values.h` already brings in the second. The accepting checks and the printing checks keep their short argument names, because no message is produced there. The helper and the constant live in the anonymous namespace, so they cannot clash with anything else in the test program.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kelfctl {
 namespace {
+
+// The argument name given to the parsers when a refusal is checked. It is long and odd on purpose:
+// a name like "p" or "n" would turn up in almost any message by chance.
+constexpr std::string_view kArg = "checked-argument";
+
+// ValueError promises a message that names the argument, in one line. Each bad text must be refused
+// with a ValueError that keeps this promise. parse takes the text and hands it to a parser together
+// with kArg. The text is quoted in every failure, so that an empty one can be seen too.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<std::string_view> bad_texts) {
+    for (std::string_view bad : bad_texts) {
+        try {
+            (void)parse(bad);
+            ADD_FAILURE() << "'" << bad << "' was accepted";
+        } catch (const ValueError &e) {
+            const std::string_view message = e.what();
+            EXPECT_NE(message.find(kArg), std::string_view::npos)
+                << "'" << bad << "' is refused without naming the argument: " << message;
+            EXPECT_EQ(message.find('\n'), std::string_view::npos)
+                << "'" << bad << "' is refused in more than one line: " << message;
+        } catch (...) {
+            ADD_FAILURE() << "'" << bad << "' threw something other than a ValueError";
+        }
+    }
+}
 
 // Hex goes through the same range check as decimal. Each bad text fails for its own reason: empty,
 // stray letters or spaces, "0x" without digits, above or below the range, or past 64 bits.
@@ -13,8 +41,8 @@
     EXPECT_EQ(parse_int("0x2A", "n", 0, 100), 42);
     EXPECT_EQ(parse_int("-5", "n", -10, 10), -5);
     EXPECT_EQ(parse_int("0xffffffff", "n", 0, UINT32_MAX), 0xffffffffLL);
-    for (const char *bad : {"", "x", "4 2", "0x", "12a", "101", "-1", "99999999999999999999999"})
-        EXPECT_THROW(parse_int(bad, "n", 0, 100), ValueError) << bad;
+    expect_refused([](std::string_view s) { return parse_int(s, kArg, 0, 100); },
+                   {"", "x", "4 2", "0x", "12a", "101", "-1", "99999999999999999999999"});
     // Pins the exact message, which names the argument, quotes the text and states the range.
     try {
         parse_int("7", "group", 0, 3);
@@ -24,7 +52,8 @@
     }
     // All 64 bits are accepted; a seventeenth hex digit overflows and is refused.
     EXPECT_EQ(parse_u64("0xffffffffffffffff", "v"), ~std::uint64_t{0});
-    EXPECT_THROW(parse_u64("0x10000000000000000", "v"), ValueError);
+    expect_refused([](std::string_view s) { return parse_u64(s, kArg); },
+                   {"0x10000000000000000"});
 }
 
 TEST(Values, PortListsKeepOrderAndRepeatsAndPrintAsRanges) {
@@ -37,8 +66,10 @@
     EXPECT_EQ(parse_port_list("5-5", "p", 0, 48), std::vector<int>{5});
     // With lo 1 and hi 47, "0", "48" and "1-48" are out of range, and "all" fails because all_hi
     // defaults to 0.
-    for (const char *bad : {"", ",", "1,", "4-1", "1-", "-3", "0", "48", "1-48", "a", "all"})
-        EXPECT_THROW(parse_port_list(bad, "p", 1, 47), ValueError) << bad;
+    // "7,a" and "7,48" fail in their second element, after a good one.
+    expect_refused([](std::string_view s) { return parse_port_list(s, kArg, 1, 47); },
+                   {"", ",", "1,", "4-1", "1-", "-3", "0", "48", "1-48", "a", "all", "7,a",
+                    "7,48"});
     // Printing sorts and merges runs; unsorted printing keeps the order and the repeats.
     EXPECT_EQ(format_port_list({7, 1, 2, 3, 4, 9, 10}), "1-4,7,9-10");
     EXPECT_EQ(format_port_list({}), "none");
@@ -55,8 +86,10 @@
     // Exactly 65536 ports are allowed; one more port, or a huge range, is refused before the list
     // is built.
     EXPECT_EQ(parse_port_list("0-65535", "p", 0, 65535).size(), 65536u);
-    EXPECT_THROW(parse_port_list("0-9999999", "p", 0, INT32_MAX), ValueError);
-    EXPECT_THROW(parse_port_list("0-65535,0", "p", 0, 65535), ValueError);
+    expect_refused([](std::string_view s) { return parse_port_list(s, kArg, 0, INT32_MAX); },
+                   {"0-9999999"});
+    expect_refused([](std::string_view s) { return parse_port_list(s, kArg, 0, 65535); },
+                   {"0-65535,0"});
 }
 
 TEST(Values, MacAddressesInTransmissionOrder) {
@@ -67,9 +100,9 @@
     EXPECT_EQ(format_mac(m), "00:11:22:aa:bb:ff");
     // Each case breaks one rule: too few or too many groups, a one-digit group, a non-hex digit,
     // no separators, or a short last group.
-    for (const char *bad : {"00:11:22:33:44", "00:11:22:33:44:55:66", "0:11:22:33:44:55",
-                            "00:11:22:33:44:gg", "001122334455", "00:11:22:33:44:5"})
-        EXPECT_THROW(parse_mac(bad, "mac"), ValueError) << bad;
+    expect_refused([](std::string_view s) { return parse_mac(s, kArg); },
+                   {"00:11:22:33:44", "00:11:22:33:44:55:66", "0:11:22:33:44:55",
+                    "00:11:22:33:44:gg", "001122334455", "00:11:22:33:44:5"});
 }
 
 TEST(Values, IpAddressesWithPrefixesOrMasks) {
@@ -88,9 +121,10 @@
     EXPECT_EQ(b.mask[3], 0xFF);
     EXPECT_EQ(b.mask[4], 0x80);
     EXPECT_EQ(b.mask[5], 0x00);
-    for (const char *bad : {"10.0.0", "10.0.0.0/33", "::1/129", "10.0.0.0/255.0.255.300", "::g",
-                            "10.0.0.1/x", "10.0.0.0/0x8", ""})
-        EXPECT_THROW(parse_ip_prefix(bad, "ip"), ValueError) << bad;
+    // A bad address and a bad suffix are both reported under the name of the whole argument.
+    expect_refused([](std::string_view s) { return parse_ip_prefix(s, kArg); },
+                   {"10.0.0", "10.0.0.0/33", "::1/129", "10.0.0.0/255.0.255.300", "::g",
+                    "10.0.0.1/x", "10.0.0.0/0x8", ""});
     // Printing: the shortest form that reads back the same.
     for (const char *s : {"10.1.2.3", "10.0.0.0/8", "10.0.0.0/255.0.255.0", "2001:db8::/32",
                           "fe80::1", "2001:db8::/ffff::ff"})
@@ -103,8 +137,8 @@
     EXPECT_EQ(parse_protocol("UDP", "p"), 17);
     EXPECT_EQ(parse_protocol("0x2f", "p"), 47);
     EXPECT_EQ(parse_protocol("255", "p"), 255);
-    EXPECT_THROW(parse_protocol("256", "p"), ValueError);
-    EXPECT_THROW(parse_protocol("tcpx", "p"), ValueError);
+    // One number past the range, and one name that only starts like a known one.
+    expect_refused([](std::string_view s) { return parse_protocol(s, kArg); }, {"256", "tcpx"});
     // 58 has two names and prints as the first, icmpv6.
     EXPECT_EQ(format_protocol(58), "icmpv6");
     EXPECT_EQ(format_protocol(200), "200");
@@ -112,7 +146,7 @@
     EXPECT_EQ(parse_ethertype("0x88cc", "t"), 0x88cc);
     // EtherTypes accept decimal numbers as well as hex.
     EXPECT_EQ(parse_ethertype("2054", "t"), 0x0806);
-    EXPECT_THROW(parse_ethertype("0x10000", "t"), ValueError);
+    expect_refused([](std::string_view s) { return parse_ethertype(s, kArg); }, {"0x10000"});
     EXPECT_EQ(format_ethertype(0x0800), "ipv4");
     EXPECT_EQ(format_ethertype(0x1234), "0x1234");
     // Every printed name reads back as the same number.
@@ -127,14 +161,14 @@
     EXPECT_EQ(parse_bytes("0102FF", "d"), (std::vector<std::uint8_t>{1, 2, 0xff}));
     // Empty text is an empty byte list, not an error.
     EXPECT_TRUE(parse_bytes("", "d").empty());
-    EXPECT_THROW(parse_bytes("012", "d"), ValueError);
-    // The x of a 0x prefix is not a hex digit, so the prefix is refused.
-    EXPECT_THROW(parse_bytes("0x12", "d"), ValueError);
+    // "012" has an odd number of digits. The x of a 0x prefix is not a hex digit, so the prefix is
+    // refused.
+    expect_refused([](std::string_view s) { return parse_bytes(s, kArg); }, {"012", "0x12"});
     const std::uint8_t b[] = {0, 0xab, 0x10};
     EXPECT_EQ(format_bytes(b, 3), "00ab10");
     EXPECT_TRUE(parse_on_off("on", "f"));
     EXPECT_FALSE(parse_on_off("off", "f"));
-    EXPECT_THROW(parse_on_off("maybe", "f"), ValueError);
+    expect_refused([](std::string_view s) { return parse_on_off(s, kArg); }, {"maybe"});
     EXPECT_EQ(hex(0x1f, 4), "0x001f");
 }
 
